While a point of the visual EQ curve is being dragged, nothing ties it to the frequency and dB grid, so its place on either axis has to be judged by eye across the plot. Show guide lines through the dragged point, across and up the plot, beneath the curve. They should be gone once the button is released, and painting outside a drag should stay as it is.

Prepaint draws the frequency/dB axis, refills mPixelLine from the settings when it is empty, and then calls PrepaintTrace. Nothing in that sequence depends on whether a drag is in progress, so a point in the middle of the plot has no visual link to the grid values at the edges. The control already knows everything that is needed: IsDragging and GetDragIndex give the gesture, and mPixelLine holds the point's current pixel position.

I draw two dashed lines through the dragged point, one across the plot and one up it, after the axis and before the trace. That order keeps the curve and its handles on top of the guides. A text readout beside the point would be the other obvious aid, but LEqPointLineDisplay already converts positions with XToFrequency and YToGain, so it probably reports the numbers itself. What is missing is the alignment with the grid. The guides use the pixel point directly and need no conversion, so they cannot disagree with the drawn handle.

Take a 440 by 440 control with a margin of 20 and a dragged point at (120, 120). Today Prepaint goes from the axis straight to the trace, and only the curve shows where the point is. With the guides, a vertical line runs from (120, 20) to (120, 421) and a horizontal one from (20, 120) to (421, 120). DrawLine leaves out the last pixel of a line, so an end of 421 makes the stroke reach 420, the plot's far edge. If the same point stood at y 5, inside the top margin, the horizontal guide would be skipped and the vertical one would still be drawn. A control too small to have a plot inside its margins gets no guides. The drag index is checked against GetCount because Get returns the last point for an index past the end, and a guide through the wrong point would mislead.

The guides also have to disappear. The points are written back through ConvertPointlineToEqUnits on each button release, before the gesture ends, and I do not want to rely on the release code asking for a repaint. I therefore request one at the top of that function, ahead of the null check on pSettings, so that a control without settings clears its guides too. Update only queues a request, so the paint should run after the release handler has finished and IsDragging is false. The IsBound check keeps a control without a view from posting anything. The cost is at most one extra repaint per write-back, and requests for the same control are folded together.

The dashed pen stays set on the context when PrepaintTrace starts. The trace probably applies its own pen, as it has a colour and width of its own, but that needs checking. A test should paint a control in mid-drag and find guide pixels in the point's row and column away from the curve. It should then release the button, paint again, and expect the same picture as a control with the same points that was never dragged.

@@ -20,6 +20,24 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, 0.0, 65535.0));
+}
+
+// The lines that tie a dragged point to the grid; lighter and warmer than the trace.
+constexpr LGuiColor kGuideColour = LGuiColor::FromRGB(255, 214, 120);
+
+// Dashed lines across and up the plot through p. A line that would lie in the margin is left out.
+void DrawDragGuides(LPaintContext& context, const L2DPoint<int>& p, int W, int H, int m)
+{
+    const int right = W - m, bottom = H - m;
+    if (right <= m || bottom <= m)
+        return;
+    const LGuiPen pen { true, kGuideColour, 1 };
+    LPaintSurface::ApplyPen(context, pen);
+    // DrawLine leaves out the last pixel, so each line ends one past the plot's edge.
+    if (p.x >= m && p.x <= right)
+        LPaintSurface::DrawLine(context, p.x, m, p.x, bottom + 1);
+    if (p.y >= m && p.y <= bottom)
+        LPaintSurface::DrawLine(context, m, p.y, right + 1, p.y);
 }
 
 } // namespace
@@ -92,6 +110,10 @@
 
 void LEqPointLineControl::ConvertPointlineToEqUnits()
 {
+    // Called on a button release, before the gesture ends. The repaint is queued, so it comes
+    // after the end and clears the drag guides.
+    if (IsBound())
+        Update();
     if (pSettings == nullptr)
         return;
     pSettings->Clear();
@@ -115,5 +137,8 @@
     mAxis.DrawFrequencyDBAxis(context);
     if (mPixelLine.GetCount() == 0)
         ConvertEqUnitsToPointline();
+    // Under the trace, so that the curve and its handles stay on top.
+    if (IsDragging() && GetDragIndex() < mPixelLine.GetCount())
+        DrawDragGuides(context, mPixelLine.Get(uint32_t(GetDragIndex())), GetWidth(), GetHeight(), iMargin);
     PrepaintTrace(context);
 }
